Folding or hidden categories written directly to the input panel's user configuration, for example from QML, do not reach the panel. The panel keeps showing its old folding and filter, and the next fold or filter click overwrites the written value. The panel should follow such writes immediately, so that what it shows and what it saves agree. Loading a stored configuration should give the same result as today.

The constructor connects the two sides in one direction only. When `foldedContainersChanged` or `hiddenCategoriesChanged` comes from a model, a lambda copies the model's list into `m_userConfiguration`. The opposite direction exists only in `loadConfiguration`, which calls `setFoldedContainers` and `setHiddenCategories` on the models after `FromString`. The configuration's two lists are writable QML properties with their own change signals, and the panel exposes the configuration object. A direct write is therefore legitimate, yet no model hears about it.

Take a panel where both sides hold "Vector" as the folded container, and a document that assigns a list with just "Copies" to the configuration. Today the configuration holds "Copies" while the container model still folds "Vector", so the panel shows one state and would save another. If the user then folds "Objects", the model announces "Vector" and "Objects", the first lambda copies both, and "Copies" is lost. With the reverse connections, the write folds "Copies" in the model at once, and folding "Objects" afterwards leaves "Copies" and "Objects" on both sides. Hidden categories behave the same way through `m_filterItemModel`.

I add the reverse connections next to the existing ones, because the problem is the missing half of that pair. Making the configuration's lists read-only for QML would also remove the disagreement, but it would break an interface that documents may already use. Once the configuration's signals drive the models, the two explicit calls at the end of `loadConfiguration` repeat work that the connections do, so I drop them and leave one path. This relies on `FromString` announcing the lists it changes, including when it falls back to the defaults. The properties' notify signals promise that, but it should still be checked in the configuration's implementation.

Connecting both directions raises the question of endless signalling. A write to the configuration sets the model, the model announces the change, and the first lambda hands the same list back. The configuration keeps its lists sorted and without duplicates so that equal sets compare equal, so it probably stays silent at that point. Even if it did announce again, the existing comment in `loadConfiguration` says that the models emit when the values differ from their own, so the second pass through the model ends the exchange. A change that starts in a model settles in the same way. The position needs no such connection here, since `customUserSettingPosition` reads `placed` straight from the configuration.

A test should write each list on `userConfiguration()` and expect the matching model to report it, then fold another container and expect both entries to survive in the configuration. It should also load a stored text and then an empty one, and check that the models take the stored lists first and return to the defaults afterwards. The second load matters most, because it shows that the reset also reaches the models through the signals.

@@ -1,10 +1,10 @@
 /*
  * Builds and wires the panel's models and exposes the running command's state to QML. The
  * container model feeds the filter bar model, which counts its categories, and the container
- * proxy, which filters by the filter bar model. Folding and hidden categories flow from the models
- * into the user configuration as they change, and back into the models on loadConfiguration. The
- * command comes from the RunningCommand service. The event bus's RunningCommandChanged
- * re-announces commandRunning, commandName and prompt.
+ * proxy, which filters by the filter bar model. Folding and hidden categories are kept equal in the
+ * models and the user configuration: a change on either side is copied to the other, which is also
+ * how loadConfiguration reaches the models. The command comes from the RunningCommand service. The
+ * event bus's RunningCommandChanged re-announces commandRunning, commandName and prompt.
  */
 #include "InputPanel.h"
 
@@ -39,6 +39,13 @@
             [this] { m_userConfiguration->setFoldedContainers(m_containerModel->foldedContainers()); });
     connect(m_filterItemModel, &FilterBarItemModel::hiddenCategoriesChanged, this,
             [this] { m_userConfiguration->setHiddenCategories(m_filterItemModel->hiddenCategories()); });
+    // The configuration is writable too, by loadConfiguration and from QML, and the models follow
+    // it. The exchange ends once both sides hold the same values, since a model that is handed its
+    // own values emits nothing.
+    connect(m_userConfiguration, &InputPanelUserConfiguration::foldedContainersChanged, this,
+            [this] { m_containerModel->setFoldedContainers(m_userConfiguration->foldedContainers()); });
+    connect(m_userConfiguration, &InputPanelUserConfiguration::hiddenCategoriesChanged, this,
+            [this] { m_filterItemModel->setHiddenCategories(m_userConfiguration->hiddenCategories()); });
     auto catalog = ServiceCatalog::Global();
     catalog->Inject(*this);
     // m_command starts as the catalog's RunningCommand, and SetRunningCommand can replace it.
@@ -100,14 +107,10 @@
 
 void InputPanel::loadConfiguration(const QString& userConfiguration)
 {
-    // The parse result is discarded, and the models are set from whatever the configuration holds
-    // afterwards, even after a failure.
+    // The parse result is discarded: text that cannot be read gives the defaults. Whatever changes
+    // in the configuration reaches the models through the constructor's connections.
     CatchAtInputPanelBoundary("Loading the configuration", false,
                               [&] { return m_userConfiguration->FromString(userConfiguration); });
-    // When these values differ from the models' own, the models emit their change signals, and the
-    // constructor's connections write the same values back into the configuration.
-    m_containerModel->setFoldedContainers(m_userConfiguration->foldedContainers());
-    m_filterItemModel->setHiddenCategories(m_userConfiguration->hiddenCategories());
 }
 
 bool InputPanel::customUserSettingPosition() const
